For files of versions 0x0300 to 0x0700, the reader can count one slot too many on a data page. The count sets aside only 2 bytes of the page, although the page header takes 6. For some slot lengths the last counted slot therefore runs past the end of the page. If the leftover bytes there are not clean, they can come out as a record that the file never held. The slot count for these versions should cover only slots that lie whole within the page. Versions 0x0800 and 0x0900 should keep the count they have.

Every row of kLayouts carries two numbers that describe the same stretch of a data page. One is dataPageHeaderSize, the bytes before slot 0. The other is slotCountReserve, the bytes subtracted from pageSize before dividing by slotLength to get the number of slots. In the rows for 0x0300, 0x0400, 0x0500, 0x0600, 0x0610 and 0x0700, the header size is 6 but the reserve is 2. Slot 0 therefore starts at byte 6, while the count is worked out as if it started at byte 2.

Those 4 bytes matter only when the division is nearly exact. Take a pageSize of 1024 and a slotLength of 73. With a reserve of 2 the count is 1022 / 73, which is exactly 14. Fourteen slots starting at byte 6 end at byte 1028, which is 4 bytes past the page. With a reserve of 6 the count is 1018 / 73, rounded down to 13, and the last slot ends at byte 955. The 69 bytes left over cannot hold another slot.

For most slot lengths the two reserves agree, which is why the mistake is easy to overlook. With the same page and a slotLength of 100, both 1022 / 100 and 1018 / 100 round down to 10, and the last slot ends at byte 1006. For any slotLength of at least 4, the counts differ only when the remainder of (pageSize - 2) divided by slotLength is 0, 1, 2 or 3. A file either has this geometry on all of its data pages or on none of them.

The surplus slot does harm when it is taken for a live record. In the 0x0600 row both variants use EmptySlotRule::FirstWord, so a single non-zero word at the start of the leftover bytes is enough. In the 0x0400 row the rule is ScanFrom4, so any set byte from offset 4 of the slot on will do. If the leftover is all zeros, the surplus slot counts as empty and nobody notices. If it holds old data, the caller probably gets one extra record per page, with its final bytes filled in as zeros because the reader's page copying supplies zeros beyond the page.

I want to correct the value in the table. The cursor could instead test whether each slot still ends inside the page, but that would leave a wrong number in the rows and add work for every slot. The reader is organised so that whatever depends on the version lives in its row and the rest of the code simply asks the row. The rows are where the wrong number is, so a reserve of 6 in those six rows is the whole behavioural fix.

I also considered dropping slotCountReserve and always using dataPageHeaderSize, since the two should be equal. That field is declared in the header and other code probably reads it, so removing it would spread the change well beyond the table. I keep both fields and have the compiler compare them. A small recursive constexpr function walks the rows, and a static_assert fails the build if any row's reserve differs from its header size. I write it as a single return expression so that it does not depend on loops in constexpr functions.

I check for equality and not merely that the reserve is large enough, because an excessive reserve is wrong too. It would drop the last slot of a tightly filled page and lose a real record. The exact fit shows that 6 is not excessive: with a pageSize of 1024 and a slotLength of 509, 1018 / 509 is exactly 2, and two slots from byte 6 end at byte 1024. Nothing that fits in the page is lost.

The rows for 0x0800 and 0x0900 keep their values. Their documented layout has an 8-byte page header and (pageSize - 8) / slotLength slots per page, and their reserve is already 8. They satisfy the new check as they stand, and they show that an equal header and reserve is the intended relation. The empty-slot rules also stay as they are in every row, because the fault is in how many slots are examined and not in how a slot is judged.

Callers will notice one difference. A file with an affected slot length and unclean page ends yields fewer records than before, and the missing ones are those that ran past the page. The recordCount of an open file comes from the control page, so this change does not touch it. It still has to be checked whether any existing test expects a record from such a surplus slot. I would regard that expectation as wrong, because no whole record can lie there.

A test should build a data page for one of the older versions with pageSize 1024 and slotLength 73, fill 13 slots, and put non-zero bytes from byte 955 to the end. Reading it should give 13 records and then the end. A second case with slotLength 509 and two full slots should give both records, which guards the exact fit. Asking FindVersionLayout for each of the six versions and comparing the two fields would repeat what the static_assert already proves, so I would spend the effort on reading real pages.

@@ -8,6 +8,11 @@
 // free-slot chain followed by zeros, so the byte scan starts at offset 4: a
 // live record whose bytes from 8 on happen to be zero must not be taken for
 // empty.
+//
+// A data page of the 0x0300 to 0x0700 files starts with 6 header bytes, and
+// the slots share what is left of the page.  The slot reserve is therefore 6
+// as well: with a smaller one, a page can be given one slot more than it
+// holds, made of the unused bytes at its end and of zeros beyond it.
 constexpr VersionLayout kLayouts[] = {
     // version class byte43 copy2 c2con c2wiz frag mapE  mapC   mapW   adj
     //   kind header, number rule, hdr, varViaOffset, pointer, bit15, sort,
@@ -18,37 +23,37 @@
      KindRule::Bit15AtOffset4, PageNumberRule::Number24UsageWord4, 6, true,
      PointerRule::Page24Fragment8, true, false,
      EmptySlotRule::FirstWordThenScanFrom4, EmptySlotRule::ScanFrom0, false, true,
-     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 2, false,
+     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 6, false,
      EmptySlotRule::FirstWordThenScanFrom4},
     {0x0400, 1, false, false, 0, 0, 0, false, false, false, false,
      KindRule::Bit15AtOffset4, PageNumberRule::Number24UsageWord4, 6, true,
      PointerRule::Page24Fragment8, true, false,
      EmptySlotRule::ScanFrom4, EmptySlotRule::ScanFrom4, false, false,
-     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 2, false,
+     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 6, false,
      EmptySlotRule::ScanFrom4},
     {0x0500, 1, false, false, 0, 0, 0, false, false, false, false,
      KindRule::Bit15AtOffset4, PageNumberRule::Number24UsageWord4, 6, true,
      PointerRule::Page24Fragment8, true, false,
      EmptySlotRule::ScanFrom4, EmptySlotRule::ScanFrom4, false, false,
-     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 2, false,
+     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 6, false,
      EmptySlotRule::ScanFrom4},
     {0x0600, 2, false, true, 1, 1, 4, true, true, true, true,
      KindRule::ByteAtOffset1, PageNumberRule::Number24UsageWord4, 6, true,
      PointerRule::Page24Fragment8, false, true,
      EmptySlotRule::FirstWord, EmptySlotRule::FirstWord, true, false,
-     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 2, false,
+     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 6, false,
      EmptySlotRule::FirstWord},
     {0x0610, 2, false, true, 1, 1, 4, true, true, true, true,
      KindRule::ByteAtOffset1, PageNumberRule::Number24UsageWord4, 6, true,
      PointerRule::Page24Fragment8, false, true,
      EmptySlotRule::FirstWord, EmptySlotRule::FirstWord, false, false,
-     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 2, false,
+     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 6, false,
      EmptySlotRule::FirstWord},
     {0x0700, 2, false, true, 1, 1, 4, false, true, false, false,
      KindRule::ByteAtOffset1, PageNumberRule::Number24UsageWord4, 6, false,
      PointerRule::Page24Fragment8, false, true,
      EmptySlotRule::FirstWord, EmptySlotRule::FirstWord, false, false,
-     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 2, false,
+     ControlRule::CopyOneCountByWord4, DirectoryRule::ScanByVariant, 6, false,
      EmptySlotRule::FirstWord},
     // 0x0800 and 0x0900: read by reader/v8_layout.cc in both variants.  No
     // row here asks for the old page map, copy 2 position or 4-byte header.
@@ -65,6 +70,20 @@
      ControlRule::ActiveCopyByWord6, DirectoryRule::AllocationTables, 8, true,
      EmptySlotRule::UsedMarkerAt6},
 };
+
+constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// True when every row from `row` on counts its slots over exactly the bytes
+// behind the page header.  A smaller reserve can count a slot that runs past
+// the page; a greater one can lose the last slot of a full page.
+constexpr bool SlotCountsMatchHeaders(uint32_t row) {
+  return row == kLayoutCount ||
+         (kLayouts[row].slotCountReserve == kLayouts[row].dataPageHeaderSize &&
+          SlotCountsMatchHeaders(row + 1));
+}
+
+static_assert(SlotCountsMatchHeaders(0),
+              "slotCountReserve must equal dataPageHeaderSize in every row");
 
 }  // namespace
 
